Starting the program with Qt's own `-platform offscreen` or `-display :1` fails when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset: it complains that there is no display, although the command line has just named one or chosen a platform. Such a start should get past that check, just as it does with the environment variables. A start that names neither should still get the message.

`HasDisplay` exists because Qt aborts when it finds no display, and a readable message is better than an abort. It decides from three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Its comment says that a chosen platform needs no display, but the function only recognises a platform chosen through the environment. Qt also takes that choice from the command line, as `-platform NAME`, and its xcb platform takes an X display from `-display NAME`. The program's command line is documented to let Qt's window-system options through untouched, so the check rejects starts that Qt itself could carry out.

With the three variables unset, the arguments `-platform offscreen` make `HasDisplay` return false today, and the "no display to open the window on" message is printed. `-display :1` gives the same result, although it supplies exactly what the message says is missing. With the new check, the first finds the value `offscreen` and the second finds `:1`, so both return true and the start goes on to Qt.

I pass the arguments to `HasDisplay` and read the two options there. Copying `-platform` into `QT_QPA_PLATFORM` before the check would also work, but it changes the process environment, which child programs inherit, merely to answer a question. Dropping the check and leaving the failure to Qt would bring back the abort that it prevents. The environment loop stays first and unchanged, so a start that passes today still passes.

The reading of an option should agree with Qt's. Qt accepts one dash or two, takes the next argument as the value, and lets a later occurrence replace an earlier one. An option at the very end of the line has no value, so `-platform` alone still yields false and the message still appears. An empty value counts as no choice, which matches how the loop treats an empty environment variable. I do not judge whether the named platform can really start: `-platform xcb` without a display passes the check and then fails in Qt, exactly as `QT_QPA_PLATFORM=xcb` does now. Knowing which platform plugins need a display is Qt's business, and a list of them here would go stale.

A test should run the program with all three variables unset. It should pin down that `-platform offscreen` and `--platform offscreen` get past the check, and that no option, or a trailing `-platform`, still produces the message. `-display` needs a real X server for a full start, so there it is enough to see that this message is absent. The argument parser probably accepts both options already, since it is meant to pass Qt's options through, but its handling of `-display` still has to be checked.

@@ -73,11 +73,28 @@
     return urls;
 }
 
+// The value of one of Qt's own options ("-platform", ...), read as Qt reads
+// it: one dash or two, the value in the next argument, and the last one given
+// counts. Empty when the option is missing or has no value.
+std::string QtOptionValue(const std::vector<std::string>& args, const std::string& option) {
+    std::string value;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == option || args[i] == "-" + option)
+            value = args[++i];
+    }
+    return value;
+}
+
 // Qt aborts when it finds no display; a chosen platform (offscreen, vnc, ...)
-// needs none.
-bool HasDisplay() {
+// needs none. Both can come from the environment or from Qt's options on the
+// command line. Whether the platform or display named there works is left to Qt.
+bool HasDisplay(const std::vector<std::string>& args) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         if (const char* value = std::getenv(name); value != nullptr && *value != '\0')
+            return true;
+    }
+    for (const char* option : {"-platform", "-display"}) {
+        if (!QtOptionValue(args, option).empty())
             return true;
     }
     return false;
@@ -239,7 +256,7 @@
         } else if (HandOffToRunningInstance()) {
             return 0;
         }
-        if (!HasDisplay()) {
+        if (!HasDisplay(args)) {
             std::fprintf(stderr,
                          "%s: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are "
                          "not set)\n",
